The proposal test says that a record rebuilt from a received proposal has the same header, but it compares only the hash and the number of transfers. Pin down the remaining header fields, the rebuilt contents, and what becomes of the transaction count and epoch index, so that lost values are noticed.

The end of the test calls MessageUtil::ofMessage on the proposal that came back from the wire. The comment there promises a record with the same header, yet only getHash and the size of the transfer list are checked. If the conversion left out the state root or swapped two roots, the record would still have the hash "hash" and 2 transfers, so the present checks would pass. With the new checks, an empty state root fails against the one in the original record.

I compare each remaining header field with the original record instead of repeating the literals, because the statement under test is that both records agree. One check per field also names the field that went wrong. For the lists, I turn the rebuilt record into a proposal again and compare it with the first proposal. That covers the contents and order of the lists, including the account states 0xb and 0xa, without a separate loop for each list. MessageUtil is meant to carry values unchanged in both directions, so the two proposals should be equal.

The transaction count and the epoch index need different treatment, because a block message has no place for them. MessageUtil defines that a record made from a message gets 0 for both. The sample record sets neither at present, so its count is already 0 and a check for 0 could not tell a reset from a copied value. I therefore give the sample a count of 3 and an epoch index of 4. The rebuilt record must then report 0 and 0, which differs from its source in both fields.

The epoch index is optional, and an absent value means something different from epoch 0. The test therefore asserts that a value is present before it reads it. The two values in signedRecord also reach any other test that uses the helper, but they should not matter there, since they are no part of a proposal. The existing checks on the hash and the transfer count stay in place.

@@ -252,6 +252,10 @@
     // noticed.
     block->setAccountStateList({std::make_shared<AccountState>("0xb", Decimal::parse("3"), 0),
                                 std::make_shared<AccountState>("0xa", Decimal::parse("7"), 2)});
+    // No message carries these two. Neither is 0, so a record rebuilt from a message can be told
+    // apart from this one.
+    block->setTransactionsCount(3);
+    block->setEpochIndex(4);
     return block;
 }
 
@@ -286,7 +290,21 @@
     // And back into a record with the same header.
     const auto again = MessageUtil::ofMessage(back);
     EXPECT_EQ(again->getHash(), "hash");
+    EXPECT_EQ(again->getHeight(), record->getHeight());
+    EXPECT_EQ(again->getPreviousHash(), record->getPreviousHash());
+    EXPECT_EQ(again->getTimestamp(), record->getTimestamp());
+    EXPECT_EQ(again->getSignature(), record->getSignature());
+    EXPECT_EQ(again->getPublicKey(), record->getPublicKey());
+    EXPECT_EQ(again->getTransactionMerkleHash(), record->getTransactionMerkleHash());
+    EXPECT_EQ(again->getStateMerkleHash(), record->getStateMerkleHash());
+    EXPECT_EQ(again->getReceiptMerkleHash(), record->getReceiptMerkleHash());
     EXPECT_EQ(again->getTransferTxList().size(), 2u);
+    // Proposing the rebuilt record gives an equal message, so the lists came through in order.
+    EXPECT_TRUE(MessageUtil::ofPendingBlock(*again) == proposal);
+    // The count and the epoch start again at 0; the epoch is set to 0, not left absent.
+    EXPECT_EQ(again->getTransactionsCount(), 0);
+    ASSERT_TRUE(again->getEpochIndex().has_value());
+    EXPECT_EQ(*again->getEpochIndex(), 0);
 }
 
 // Signature and public key are each required. One is emptied per pass on a new record, so each
